When the wizard restores a saved registration and the saved dial-in point is no longer in the list as saved, it silently picks the first row. That row may be in another city, so the user could dial a distant number without noticing. Restoring should instead prefer an entry with the same number, however it is punctuated, then one in the same city, and only then the first row. If the entry picked has a different number from the saved one, it should say so in its tooltip and accessible description until a connection option is next chosen.

The restore branch for option 0 in LoadRegistrationDetails looks up stored.lstExisting with Find and passes the result to setCurrentRow, using row 0 when Find gives -1. Find delegates to FindListEntry, which is a prefix search: an entry matches only if its text begins with the whole stored text, ignoring letter case. A dial-in entry is a number, a tab and a city, so any change to the number's digits or punctuation breaks the match at the front of the string. A renamed city usually breaks it as well.

The consequence is worse here than for the other lists. A combo box that finds nothing is left without a selection, and an empty box is something a user can see. The dial-in list always ends up with a row selected, so the fallback looks exactly like a successful restore. The number in that row is the one to be dialled, and the first row has no particular relation to where the user lives.

The stored text already contains enough to do better. If an offered entry has the same number, it is the same access point under another label. If the number is gone but the city is still offered, an entry in that city is a far better guess than the first row. Only when both fail does the first row make sense, and I keep it as the last resort because the list needs some selection for this option.

I therefore split an entry at its first tab into a small DialInPoint, which holds the digits of the number and the trimmed city. An entry without a tab counts as a number alone, which agrees with how DialNumberFor is documented to treat it. Comparing digits rather than raw text means that brackets, blanks and hyphens do not matter. The city goes through FromCodePage and is compared as a QString without regard to case, so accented letters fold properly, which a byte comparison would not do.

The existing search still runs first, and its result is used whenever it finds something. That keeps every row that is restored by the prefix search today exactly where it is. I considered loosening FindListEntry itself, but it is a general prefix search, and the state and heard-about lists go through Find too. Number and city only mean something for this one list, so the extra matching belongs in a separate FindDialInPoint next to Find.

Take a stored pick of "5550 0100", tab, "Newcastle", and a list with "5550 0001", tab, "Adelaide" followed by "5550 0177", tab, "Newcastle". Today Find returns -1 and the wizard selects row 0, which is Adelaide. With the new matching, no entry has the digits 55500100, but the city matches at index 1, so Newcastle is selected. Because 55500177 differs from the saved digits, that entry also carries a note.

Now take a stored "(02) 5550 0100", tab, "Newcastle", where the list offers "02 5550 0100", tab, "Newcastle" in its third row. The prefix search fails on the opening bracket, so today the first row is chosen again. Both numbers reduce to 0255500100, so the third row is picked instead. It gets no note, because the user still dials the number they saved and there is nothing to check.

The order of the two tests matters when both could succeed. An entry with the right number may come after another entry for the same city, so the loop returns at once on equal digits and only remembers the first city match. If a city has several entries and none has the saved number, the first of them wins. That is a guess, but a local one, and the note tells the user to check it.

A better guess is still a guess, so the user needs some sign that the number has changed. A message box would interrupt start-up and would need an answer in every headless run through the Ui seam. The status line is documented as following the call, so I leave it alone. A tooltip on the entry itself fits best, since it sits on the row it concerns and does not touch the list's own tooltip. I set the same text as the accessible description so that screen readers can get at it.

The note must not outlive the situation it describes. optConnection_Click resets the list to its first row whenever a valid option is chosen, so that is the natural moment to remove it. The restore calls this handler before it applies the stored row, which means the note is set after the clearing and survives the load. Starting over also goes through this handler, so it removes the note too. The clearing only touches entries whose tooltip is exactly this note, which leaves any other item tooltip intact.

Some inputs need care. A missing or empty stored pick still selects the first row, but gets no note, because nothing was replaced. An empty list has no item to mark, so the function returns after setCurrentRow. Empty digits or an empty city in the stored text never count as a match; otherwise two entries that both lack a city would appear to be the same place. The note only uses item roles for the tooltip and the accessible description, so the entry's text, which is what gets saved, does not change.

Tests should pin down the row and the tooltip together: a repunctuated number gives its own row and no note, a changed number in a listed city gives that city's row with the note, and an unknown number and city give row 0 with the note. One case should place a city match before the number match and expect the number to win. Another should choose a connection option after a noted restore and expect row 0 with no note left on any entry. An entry that is still listed unchanged should restore as it does now, without a note.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,45 @@
 int Find(const QList<QByteArray> &entries, const ListPick &stored) {
     // An empty pick gives -1, which leaves a combo box with no current item.
     return stored ? FindListEntry(entries, *stored) : -1;
+}
+
+// What an entry of the dial-in list holds: number, tab, city.
+struct DialInPoint {
+    QByteArray digits; // the number without its punctuation
+    QString city;      // empty when the entry names none
+};
+
+DialInPoint ReadDialInPoint(const QByteArray &entry) {
+    // An entry without a tab is a number alone.
+    const qsizetype tab = entry.indexOf('\t');
+    const QByteArray number = tab < 0 ? entry : entry.left(tab);
+    DialInPoint point;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            point.digits.append(c);
+    }
+    if (tab >= 0)
+        point.city = FromCodePage(entry.mid(tab + 1)).trimmed();
+    return point;
+}
+
+// The entry for the stored dial-in point: the one the list search finds, else the first with the
+// same number, else the first in the same city; -1 for none.
+int FindDialInPoint(const QList<QByteArray> &entries, const ListPick &stored) {
+    const int listed = Find(entries, stored);
+    if (listed >= 0 || !stored)
+        return listed;
+    const DialInPoint wanted = ReadDialInPoint(*stored);
+    int sameCity = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const DialInPoint offered = ReadDialInPoint(entries.at(i));
+        if (!wanted.digits.isEmpty() && offered.digits == wanted.digits)
+            return i;
+        if (sameCity < 0 && !wanted.city.isEmpty() &&
+            offered.city.compare(wanted.city, Qt::CaseInsensitive) == 0)
+            sameCity = i;
+    }
+    return sameCity;
 }
 
 // The lines of an optional program file; nothing when it is absent or cannot
@@ -35,6 +75,38 @@
     if (!ReadTextLines(path, lines, error))
         return std::nullopt;
     return lines;
+}
+
+// Shown on the entry that stands in for a stored number.
+constexpr char kReplacedPointNote[] =
+    "Your saved access number is no longer listed. Please check this one before you continue.";
+
+// An invalid note removes the one the entry has.
+void SetPointNote(QListWidgetItem *entry, const QVariant &note) {
+    entry->setData(Qt::ToolTipRole, note);
+    entry->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void ClearReplacedPointNote(QListWidget *list) {
+    const QString note = FromCodePage(kReplacedPointNote);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->toolTip() == note)
+            SetPointNote(list->item(row), QVariant());
+    }
+}
+
+// Picks the entry for the stored dial-in point, the first row when there is none, and puts the
+// note on it when its number is not the stored one.
+void RestoreDialInPoint(QListWidget *list, const ListPick &stored) {
+    const QList<QByteArray> entries = ListItems(list);
+    const int found = FindDialInPoint(entries, stored);
+    const int row = found < 0 ? 0 : found;
+    list->setCurrentRow(row);
+    // With nothing stored, nothing was replaced; an empty list has no entry to mark.
+    if (!stored || stored->isEmpty() || entries.isEmpty())
+        return;
+    if (ReadDialInPoint(entries.at(row)).digits != ReadDialInPoint(*stored).digits)
+        SetPointNote(list->item(row), FromCodePage(kReplacedPointNote));
 }
 
 } // namespace
@@ -70,9 +142,9 @@
     SelectConnectionOption(option);
     optConnection_Click(option);
     if (option == 0) {
-        const int found = Find(ListItems(lstExisting), stored.lstExisting);
-        // A stored dial-in point that is no longer listed falls back to the first row.
-        lstExisting->setCurrentRow(found < 0 ? 0 : found);
+        // A stored dial-in point that is no longer listed falls back to the same number, then to
+        // the same city, then to the first row.
+        RestoreDialInPoint(lstExisting, stored.lstExisting);
     } else {
         SetBoxText(txtAlternative, stored.txtAlternative);
     }
@@ -132,6 +204,8 @@
         return;
     // Every choice resets the list to its first row, even when the alternative number is chosen.
     lstExisting->setCurrentRow(0);
+    // The row is no longer a stand-in for the stored dial-in point, so the note on it goes.
+    ClearReplacedPointNote(lstExisting);
     SetConnectionControls(Index == 0, Index == 1);
     GiveFocus(Index == 0 ? static_cast<QWidget *>(lstExisting) : txtAlternative);
 }
